The tests of the token store check a stored access token at the same second it was saved, so "300 seconds left" always means a token that was issued with a 300-second lifetime. Real tokens live longer and drift into the margin as time passes, and that path is unchecked. Let the tests look at a token later in its life, and cover the validity margin, the answered access token, the locked store and the reported expiry for tokens that have aged. Existing checks must stay as strict as they are.

The validity table describes a token by its `lifetime` alone. Each row clears the tokens, calls `store_tokens` with that lifetime and asks `has_valid_tokens` straight away, with the clock where it was at storage. The time left and the lifetime at issue are therefore the same number in every row. A reader of a row named "300 s left, no refresh token" would think the margin is pinned, but what is pinned is the margin for a token issued with 300 seconds.

The difference matters because two quite different programs pass those rows. One compares the stored expiry with the current time at each question. The other decides once, when the token is stored, and keeps the answer. The second would go on calling a token valid after it has run out, and the present rows could not tell it from the first. The header promises that the answer is true while the access token has more than 300 seconds left, which is a statement about the moment of asking.

The fixture already has what is needed, since `now_` can be assigned and the identity object sees the change. What is missing is a convenient way to say "stored then, read now" for tokens. I want a small fixture helper, `store_aged`, that sets the clock to `kNow`, stores the token with a given lifetime, and then moves the clock by a given age. Resetting to `kNow` first matters in a loop: otherwise the ages of successive rows would add up, although each expiry would still be counted from its own storage time.

I prefer this to writing the clock assignments into each test. The order of the steps is easy to get wrong: if the clock moves before the token is stored, the test silently goes back to checking a fresh token. Keeping the order in one place removes that risk. The helper returns the result of `store_tokens` instead of checking it, so that the callers can keep `ASSERT_TRUE`. A helper that used `EXPECT_TRUE` internally would let a row carry on after a failed store, which is weaker than what the table does today.

The table gets an `age` column next to `lifetime`. The existing five rows take age 0 and keep their lifetimes and expected answers, so they check what they check now. A second table for aged tokens would repeat the loop, the clearing of earlier tokens and the margin comment. With one table, a row issued at 301 seconds and a row aged to 301 seconds stand side by side under the same rule.

Two rows show the gain. For a lifetime of 3600 without a refresh token, the present form can ask the question only at age 0, where 3600 seconds remain and the answer is true. With the new column, age 3299 leaves 301 seconds and expects true, while age 3300 leaves 300 seconds and expects false. A program that fixes its answer at storage passes the first and fails the second, which is the distinction I am after.

I also want the far side of the expiry. At age 3601 the token ran out one second ago, and the row expects false. This is worth its own row because the times are unsigned, and a subtraction of the clock from the expiry would wrap to a huge remainder and look valid. The same age with a refresh token expects true, since a new access token can be fetched whatever state the old one is in. The last row sets the clock back by one second after a lifetime of 300 is stored, which leaves 301 seconds and makes the token valid.

The access-token call deserves the same treatment, because it makes its own decision whether to answer from memory. The existing case uses a lifetime of 301. I add a token of 3600 seconds aged by 3299, which has the same 301 seconds left and must be answered in the same way. In a separate test without a refresh token, I then let a single second pass. `is_authenticated` turns false and `get_ciam_access_token` answers "No refresh token available. Please sign in again." Because nothing is stored between the two questions, the passing second is the sole cause of the change.

I deliberately give that second test no refresh token. With one at hand, a token inside the margin would lead to a request, and no HTTP client is wired in here, so the result would say more about the fixture than about the margin. Without one, the call has to stop earlier with a text that can be compared exactly.

For the locked store, the present test reaches the refresh path by way of a short lifetime. I add a token of 3600 seconds that is past its expiry when the store is locked. The user must still count as authenticated, and the call must still report "Keychain get error: The collection is locked" rather than ask for a new sign-in. The token has to be saved before the lock is set, because a locked store refuses writes. The store is unlocked again afterwards, so the later clearing in that test can succeed.

Two smaller checks concern the expiry value itself. After a lifetime of 3600, `get_tokens` reports 1700003600, and reading again 1000 seconds later must give that same moment. Conversely, a new answer stored 1000 seconds later must count from the later clock and give 1700004600, both in the returned tokens and in the metadata text. I keep both reads well inside the lifetime, because whether `get_tokens` should refuse an expired token is a separate question that the header leaves open.

None of this needs a change outside the tests, and no existing expectation changes. The margin comment has to mention aging, since it now explains rows of both sorts. The comment about clearing earlier tokens stays true, because storing without a refresh token still keeps an earlier one, and the helper does not clear anything by itself. I say so at the helper too, so that the next test to use it in a loop does not inherit a refresh token by accident.

@@ -64,6 +64,19 @@
     // empty AuthUrl, so the calling test carries on with the failure already recorded.
     EXPECT_TRUE(url) << url.error();
     return url.value_or(AuthUrl{});
+  }
+
+  // Stores an access token at kNow and then moves the clock by `age` seconds, so that a test reads
+  // the token later in its life; a negative age sets the clock back. Nothing is cleared first: a
+  // refresh token saved earlier stays when none is given here.
+  std::expected<void, std::string> store_aged(std::string_view access_token,
+                                              std::optional<std::string_view> refresh_token,
+                                              std::uint64_t lifetime, std::int64_t age) {
+    now_ = kNow;
+    auto stored =
+        identity_.store_tokens(access_token, refresh_token, std::nullopt, lifetime, "Bearer");
+    now_ += age;
+    return stored;
   }
 
   MemorySecretStore store_;
@@ -408,6 +421,12 @@
   EXPECT_EQ(tokens->refresh_token, "refresh");
   EXPECT_EQ(tokens->id_token, "id");
   EXPECT_EQ(tokens->expires_at, 1700003600u);
+  // The expiry is a fixed moment, so reading the tokens later reports the same one.
+  now_ = kNow + 1000;
+  auto later = identity_.get_tokens();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->access_token, "access");
+  EXPECT_EQ(later->expires_at, 1700003600u);
   // Access and ID tokens never reach the store.
   for (const auto& [key, value] : store_.items()) {
     EXPECT_EQ(value.find("access"), std::string::npos) << key.second;
@@ -425,6 +444,13 @@
             std::string::npos);
   EXPECT_EQ(identity_.get_user_info().error(), "No ID token available");
   EXPECT_EQ(identity_.get_tokens()->access_token, "a2");
+  // An answer that arrives later counts its lifetime from the later clock, in memory and in the
+  // metadata alike.
+  now_ = kNow + 1000;
+  ASSERT_TRUE(identity_.store_tokens("a3", std::nullopt, std::nullopt, 3600, "Bearer"));
+  EXPECT_EQ(identity_.get_tokens()->expires_at, 1700004600u);
+  EXPECT_NE(item(kTokenService, "token_metadata")->find(R"("expires_at":1700004600)"),
+            std::string::npos);
 }
 
 TEST_F(IdentityStoreTest, MetadataFallbacks) {
@@ -442,26 +468,33 @@
   struct Case {
     const char* name;
     std::uint64_t lifetime;
+    std::int64_t age;  // seconds between storing the token and asking
     bool with_refresh;
     bool valid;
   };
-  // More than 300 seconds must remain: 300 is refused and 301 passes. With a refresh token the 300
-  // row is valid as well, since a new access token can be fetched.
+  // More than 300 seconds must remain: 300 is refused and 301 passes, whether the token was issued
+  // with that lifetime or has aged to it. With a refresh token the 300 row and the expired row are
+  // valid as well, since a new access token can be fetched.
   const Case cases[] = {
-      {"299 s left, no refresh token", 299, false, false},
-      {"300 s left, no refresh token", 300, false, false},
-      {"301 s left", 301, false, true},
-      {"600 s left", 600, false, true},
-      {"300 s left with a refresh token", 300, true, true},
+      {"299 s left, no refresh token", 299, 0, false, false},
+      {"300 s left, no refresh token", 300, 0, false, false},
+      {"301 s left", 301, 0, false, true},
+      {"600 s left", 600, 0, false, true},
+      {"300 s left with a refresh token", 300, 0, true, true},
+      {"aged to 301 s left", 3600, 3299, false, true},
+      {"aged to 300 s left", 3600, 3300, false, false},
+      {"expired one second ago", 3600, 3601, false, false},
+      {"expired, with a refresh token", 3600, 3601, true, true},
+      {"300 s, clock set back one second", 300, -1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Storing without a refresh token keeps an earlier one, so without this call a row could pass
     // on a token left by the row before it.
     identity_.clear_tokens();
-    ASSERT_TRUE(identity_.store_tokens(
-        "a", c.with_refresh ? std::optional<std::string_view>("r") : std::nullopt, std::nullopt,
-        c.lifetime, "Bearer"));
+    ASSERT_TRUE(store_aged(
+        "a", c.with_refresh ? std::optional<std::string_view>("r") : std::nullopt, c.lifetime,
+        c.age));
     EXPECT_EQ(identity_.has_valid_tokens(), c.valid);
   }
 }
@@ -473,6 +506,23 @@
   // No HTTP client is wired in: a request would fail the call.
   EXPECT_EQ(identity_.get_ciam_access_token(kClient, kSub, kTenant, "f").value_or("<refresh>"),
             "fresh");
+  // A longer-lived token that has aged to the same 301 seconds is answered in the same way.
+  ASSERT_TRUE(store_aged("aged", "r", 3600, 3299));
+  EXPECT_EQ(identity_.get_ciam_access_token(kClient, kSub, kTenant, "f").value_or("<refresh>"),
+            "aged");
+}
+
+TEST_F(IdentityStoreTest, TokenAgingIntoTheMarginIsNoLongerAnswered) {
+  // No refresh token is saved, so the call ends with a text of its own instead of a request.
+  ASSERT_TRUE(store_aged("aged", std::nullopt, 3600, 3299));
+  EXPECT_TRUE(identity_.is_authenticated());
+  EXPECT_EQ(identity_.get_ciam_access_token(kClient, kSub, kTenant, "f").value_or("<refresh>"),
+            "aged");
+  // One second more leaves exactly 300; nothing but the clock has changed.
+  now_ += 1;
+  EXPECT_FALSE(identity_.is_authenticated());
+  EXPECT_EQ(identity_.get_ciam_access_token(kClient, kSub, kTenant, "f").error(),
+            "No refresh token available. Please sign in again.");
 }
 
 TEST_F(IdentityStoreTest, ClearTokensAndSignOut) {
@@ -505,6 +555,13 @@
   EXPECT_EQ(token.error(), "Keychain get error: The collection is locked");
   store_.set_locked(false);
   EXPECT_EQ(item(kTokenService, "refresh_token"), "r");
+  // A token that has outlived its expiry meets the locked store in the same way.
+  ASSERT_TRUE(store_aged("a", "r", 3600, 3601));
+  store_.set_locked(true);
+  EXPECT_TRUE(identity_.is_authenticated());
+  EXPECT_EQ(identity_.get_ciam_access_token(kClient, kSub, kTenant, "f").error(),
+            "Keychain get error: The collection is locked");
+  store_.set_locked(false);
   // Without any refresh token the same calls do say "signed out".
   identity_.clear_tokens();
   EXPECT_FALSE(identity_.is_authenticated());
